When OK refuses a value in one of the milling parameter dialogs, the user hears a beep and finds the field's text selected, but nothing says which values are allowed. The limits differ from field to field, so the user has to guess until OK goes through. Show the allowed range of the refused field in the dialog's title line, behind the normal title. It should disappear when the focus leaves that field or the surface is measured again. A field without finite limits, or one whose range is currently empty, should keep the plain title. Which values are accepted must not change.

The refusal in confirm tests !(v >= f.low && v <= high), then calls sys_beep, moves the focus with ui_focusItem, selects the text and returns. At that point both limits are known, f.low from the field and high as a local value, yet neither reaches the user. Someone who types a wrong number learns which field is wrong but not what would be right, so the only way forward is trial and error.

The title line is the natural place for the range. A message box would need a sentence from the string resources and would interrupt the correction, because the user would have to close it before typing. A label in the dialog would need a new control in each layout. The title exists in every layout, xvt_vobj_set_title changes it at once, and two numbers with a dash need no translation.

The range is appended to the dialog's own title, so that title has to be remembered. I read it with xvt_vobj_get_title at the moment of a refusal, after any earlier range has been taken out, and keep it in Session. This way the title that is stored is the dialog's own and not one that already carries a range. A second member, refused, holds the id of the field whose range shows, with 0 for none. Both members come last in Session and have default initializers, so a brace initialization that lists only the present members stays valid.

A range without a field name is only clear while the cursor is in the field it belongs to. The callback therefore clears it when ui_isFieldLeaveEvent reports that the focus left the refused field. Clicking OK again with the mouse probably moves the focus first, which clears the title, and a further refusal then shows the range again. The showRange call comes after ui_focusItem, so the focus moves made by the refusal itself are over before refused is set. Measuring needs its own clearing, because the new s.surface can replace the upper limit that the title names, and the button may be triggered without a focus change.

Two cases have no useful range. A field may be unlimited, where printing would give "inf", and the upper limit may lie below the lower one, as happens for the thickness while there is no surface. In both cases showRange leaves the plain title, and the beep and the selection remain the only signs. The upper limit also needs care when it comes from a measurement. Rounding it up for display could offer a number that OK then refuses, so I pass it through hundredths and divide by 100.0, which cuts the further digits instead.

Take a field with f.low 0.1 and high 150, in a dialog titled "Milling". Typing 200 today gives the beep and the selected text, and the title stays "Milling". With the change the title becomes "Milling (0.1 - 150)", and it returns to "Milling" when the focus leaves the field. For a thickness with a measured surface of 12.347, a typed 13 is refused as before and the title ends in "(0.1 - 12.34)". Typing 12.34 then passes, since it lies below 12.347.

The comparison itself is untouched, so the same values are accepted and refused, and the field's focus and selection are set as before. What a caller can notice is the title text after a refusal. The output buffer has 192 characters, which is enough for a stored title of at most 127 characters and two numbers printed with "%.8g".

A test should refuse one value and check the title, then refuse a different field and check that only the second range follows the original title. It should also send a focus-leave event for the refused field and one for another field, where only the first restores the title. Further cases are a measurement after a refused thickness, and a thickness refused with a surface of 0, which must leave the title plain.

@@ -8,6 +8,7 @@
 #include "cmdlang/ui/hpgl_dialogs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <span>
 
@@ -75,6 +76,8 @@
     std::span<const Field> fields;
     double surface;  // mm, dialog 192
     int answer;
+    int refused = 0;       // the field whose range the title shows, 0 for none
+    char title[128] = "";  // the dialog's own title while a range is shown
 };
 
 // Hundredths of a typed value: a decimal such as 1.15 must not lose its last hundredth to the
@@ -123,6 +126,29 @@
     // call ends.
     s.answer = answer;
     xvt_vobj_destroy(win);
+}
+
+// Gives the dialog its own title back when a range is shown in it.
+void clearRange(WINDOW win, Session& s) {
+    if (!s.refused) return;
+    s.refused = 0;
+    xvt_vobj_set_title(win, s.title);
+}
+
+// Shows the limits of a refused field behind the dialog's own title, as in "Title (0.1 - 150)".
+void showRange(WINDOW win, Session& s, const Field& f, double high) {
+    // First, so that the title read below never holds an earlier range.
+    clearRange(win, s);
+    // An unlimited field has no range to show, nor has the thickness while there is no surface.
+    if (!std::isfinite(f.low) || !std::isfinite(high) || high < f.low) return;
+    xvt_vobj_get_title(win, s.title, int(sizeof s.title));
+    // A measured surface can have more digits. They are cut and not rounded, because a limit
+    // rounded up would be refused when typed.
+    const double shownHigh = hundredths(high) / 100.0;
+    char text[192];
+    std::snprintf(text, sizeof text, "%s (%.8g - %.8g)", s.title, f.low, shownHigh);
+    xvt_vobj_set_title(win, text);
+    s.refused = f.id;
 }
 
 // OK: the first value outside its range is refused; else all are stored.
@@ -144,6 +170,8 @@
             sys_beep();
             ui_focusItem(win, f.id);
             if (WINDOW ctl = xvt_win_get_ctl(win, f.id)) xvt_ctl_set_text_sel(ctl, 0, -1);
+            // After the focus has moved, since leaving a refused field clears the range.
+            showRange(win, s, f, high);
             return;
         }
         if (f.kind == Kind::DOUBLE)
@@ -166,6 +194,8 @@
     hpgl_measureSurface(&mm);
     sys_endWait();
     s.surface = mm;
+    // A thickness range in the title would still name the earlier surface.
+    clearRange(win, s);
     ui_setDoubleField(win, MILL_SURFACE, mm);
 }
 
@@ -179,6 +209,9 @@
             show(win, *s);
             break;
         case E_CONTROL:
+            // The range in the title names no field, so it stays only while the focus is in its
+            // field.
+            if (ui_isFieldLeaveEvent(ep, s->refused)) clearRange(win, *s);
             // Control ids repeat between the layouts: 7 is the measure button in dialog 192 but a
             // wait field in 197, hence the extra test of the dialog id.
             if (ep->v.ctl.id == MILL_OK)
